The zone inclusion test and the search for samples in a zone are harder to read than the work they do. NaN is detected by comparing a value with itself. The polygon test starts from an index that wraps around for an empty polygon and packs the whole edge crossing rule into one condition. The sample search sets an index range and then overwrites it. Please make these parts state their meaning directly, so that the border rules can be checked at a glance. Results must stay exactly as they are, including for border points and empty polygons.

The code I want to change is correct, but it makes the reader decode it. `Contains` rejects NaN with `x != x || y != y` and needs a comment to say so, while `KSSamplesInZone` repeats the trick as `low != low` with no comment. `PolygonContains` relies on unsigned wraparound and a five-comparison condition, and the search range is a variable that starts with one meaning and may be given another. None of this calls for new behaviour, so the aim is the same results from code that says what it tests.

The NaN checks are the simplest part. `std::isnan` is the standard name for what `x != x` computes on a double, so the explaining comment in `Contains` becomes unnecessary. In `KSSamplesInZone` the name alone does not explain why the lower X bound could be NaN, so I put a short comment there: an area without an X extent, such as an empty polygon, holds no sample. I include `<cmath>` directly, because this code now names a function from it.

In `PolygonContains`, `j` starts at `Points.size() - 1`. For an empty list that is the largest `size_t` value, and it does no harm only because the condition `i < Points.size()` fails before `j` is used. The comment has to mention the empty list for exactly that reason. I prefer an explicit early return when `Points` is empty. After it, `Points.back()` is valid, and the loop can run over the points themselves while a pointer remembers the previous one. The first edge still joins the last point to the first, which closes the ring.

I considered keeping the indexes and computing the neighbour as `(i + 1) % Points.size()`. That is a familiar form, but it adds a division per edge to a test that runs for each candidate sample, and it still leaves index arithmetic in the loop. The remembered pointer costs no more than the trailing index does now, and it copies no points.

The crossing rule deserves its own function, because it carries the border semantics. Today the condition accepts an edge when `pi.Y < y && y <= pj.Y` or the same holds with the ends swapped. For numbers, that says precisely that one end is below `y` and the other is not. So the helper can return false when `(a.Y < y) == (b.Y < y)` and otherwise compare the crossing's X with `x`. An end exactly at `y` counts as above the line, which keeps the upper end of an edge in and the lower end out.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 10). Under the present condition the left edge is accepted, since 0 < 10 and 10 <= 10, and its crossing X of 0 is less than 5, so `inside` flips. The right edge is accepted too, but its crossing X is 10, so nothing flips, and the answer is true. In the new form both vertical edges have one end below 10 and one not, giving the same two crossings and the same answer. For (5, 0) no end is below 0, so both forms reject all four edges and answer false.

Two details of the arithmetic need care. A horizontal edge has both ends on the same side of `y`, so it returns before the division, and the divisor is never zero, just as now. I also keep the expression's operand order and pass the current point first and the previous one second. Swapping the ends would describe the same line mathematically, but it could round differently, and a sample very close to an edge might change sides.

A vertex whose Y is NaN is the one input where the two conditions differ. The old condition rejects such an edge outright, because every comparison with NaN is false. The new side test can let it through when the other end is below `y`. The crossing X is then NaN, though, and NaN is not less than `x`, so the edge still does not count. The result is therefore the same.

For the search range, `KSSamplesInZone` first sets `span` to the full 0 to `count` and then replaces it for a ramp or for sorted X. The comment about unordered X sits above an initialiser that also runs in the other two cases. A small function with one return per case puts each choice beside its reason and lets `span` be const. With 1000 samples of stored X in no known order, both versions give the range 0 to 1000. A ramp still goes to `KSRampSpan` and sorted X to `KSSortedSpan` with the same arguments.

No caller has to change, since the signatures stay as they are. The existing tests already expect an empty polygon not to contain (0, 0), which covers the wraparound case I am replacing. Tests worth having beside it are a point on the top edge, one on the bottom edge and one level with a single vertex, plus the same zone searched over ramp, sorted and unordered X. Those pin down the side rule, the closing edge and the three range choices.

@@ -10,6 +10,7 @@
 #include "KSSpanStatistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ks::detail {
 namespace {
@@ -23,6 +24,25 @@
         return d == 0.0 ? 0.0 : INFINITY;
     const double s = d / r;
     return s * s;
+}
+
+// Whether the edge between a and b crosses the horizontal line at y left of x. An end at y itself
+// counts as above the line, so an edge holds its upper end but not its lower one. A horizontal edge
+// has both ends on one side and never crosses, so the division never meets a.Y == b.Y.
+bool CrossesLeftOf(const TKSRealPoint& a, const TKSRealPoint& b, double x, double y) {
+    if ((a.Y < y) == (b.Y < y))
+        return false;
+    return a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X) < x;
+}
+
+// The samples among 0 … count - 1 that have to be tested for an area with X extent low … high.
+TKSIndexSpan CandidateSpan(const TKSPlotData& data, uint32_t count, double low, double high) {
+    if (!data.X)
+        return KSRampSpan(data.XRampStart, count, low, high);
+    if (data.XSorted)
+        return KSSortedSpan(data.X, count, low, high);
+    // Stored X in no known order: every sample is tested.
+    return {0, count};
 }
 
 // Calls test(i, x, y) for samples first … end - 1, reading Y (and a stored X) a chunk at a time.
@@ -84,24 +104,21 @@
 }
 
 bool TKSZoneShape::Contains(double x, double y) const {
-    // x != x holds only for NaN.
-    if (x != x || y != y)
+    if (std::isnan(x) || std::isnan(y))
         return false;
     return Kind == zkEllipse ? EllipseContains(x, y) : PolygonContains(x, y);
 }
 
 bool TKSZoneShape::PolygonContains(double x, double y) const {
+    if (Points.empty())
+        return false;
     bool inside = false;
-    // j trails i, starting at the last point, so the first edge closes the ring. An empty list
-    // runs no edge and answers false.
-    for (size_t i = 0, j = Points.size() - 1; i < Points.size(); j = i++) {
-        const TKSRealPoint& pi = Points[i];
-        const TKSRealPoint& pj = Points[j];
-        // The half-open Y test never admits a horizontal edge, so the division never meets pj.Y ==
-        // pi.Y; the crossing counts when it lies left of x.
-        if (((pi.Y < y && y <= pj.Y) || (pj.Y < y && y <= pi.Y)) &&
-            pi.X + (y - pi.Y) / (pj.Y - pi.Y) * (pj.X - pi.X) < x)
+    // The first edge joins the last point to the first one, which closes the ring.
+    const TKSRealPoint* previous = &Points.back();
+    for (const TKSRealPoint& point : Points) {
+        if (CrossesLeftOf(point, *previous, x, y))
             inside = !inside;
+        previous = &point;
     }
     return inside;
 }
@@ -116,14 +133,10 @@
     const uint32_t count = std::min(data.Count, data.XCount);
     const double low = shape.GetXMin();
     const double high = shape.GetXMax();
-    if (count == 0 || low != low)
+    // An area without an X extent, such as an empty polygon, holds no sample.
+    if (count == 0 || std::isnan(low))
         return inside;
-    // Stored X in no known order: every sample is tested.
-    TKSIndexSpan span{0, count};
-    if (!data.X)
-        span = KSRampSpan(data.XRampStart, count, low, high);
-    else if (data.XSorted)
-        span = KSSortedSpan(data.X, count, low, high);
+    const TKSIndexSpan span = CandidateSpan(data, count, low, high);
     ForEachSample(data, span.First, span.End, [&](uint32_t i, double x, double y) {
         if (shape.Contains(x, y))
             inside.push_back(int32_t(i));
